The churn benchmark reports how many readings per second each run makes, but not how much of the churn-free rate survives beside the churn. That share is what decides whether the goal of keeping at least half the rate is met, and today it has to be worked out by hand. Report it with every run as a counter named `rate_kept_percent`, comparing runs with the same number of reading threads.

`ReadBesideChurn` reports `items_per_second`, `slowest_read_ms` and `churn_rounds`. Each of these describes one run on its own. The question behind the benchmark is relative, though: how fast the readings are beside churners compared with how fast they are when `state.range(0)` is 0. Nothing keeps the churn-free rate from one run to the next, so whoever reads the output has to find the matching run with the same thread count and divide.

I want the benchmark to do that division itself. A custom reporter could compare finished runs, but passing one in would probably bypass the output format chosen on the command line. A counter works with every format and sits beside the existing ones. The churn-free rate goes into a small helper, `RateKeptPercent`, which keeps one rate per number of threads. A run with 0 churners stores its own rate, and later runs with as many threads are divided by it. I express the share as a percentage, so the goal of one half reads as 50.

The finished `items_per_second` is probably not available inside the function, so thread 0 takes its own time around the loop. Its iterations divided by that time give the rate of one thread. Both sides of the comparison have the same thread count, so the per-thread rate is enough. The end time has to be taken before `gChurning` becomes false and the churners are joined, because otherwise the wait for a last open and close would count as reading time. Only thread 0 calls the helper and the runs follow one another, so the stored rates need no lock.

Take four reading threads. Suppose thread 0 makes 2,000,000 readings in 2 s without churners, and 1,200,000 in 2 s beside two churners. Today the output shows only the two separate rates, roughly 4,000,000 and 2,400,000 items per second over all threads. With the counter, the first run stores 1,000,000 per second and reports 100, and the second reports 60, which is above the goal. If the second run made only 800,000 readings in 2 s, it would report 40, and the miss would be plain.

If a filter leaves out the churn-free run, there is nothing to compare with. I report 0 then instead of dropping the counter, since some output formats probably expect the same counters in every run, and a real share is never 0. The comment has to say so. The library may also call the function with short trial runs first. Each churn-free call overwrites the stored rate, so the last and probably longest one counts. A churn-free run whose readings fail still stores its rate, but `SkipWithError` already marks that run as failed. What is worth checking is that a churn-free run reports 100, that a churn run filtered to run alone reports 0, and that two and four threads never share a stored rate.

@@ -50,9 +50,24 @@
   }
 }
 
+// The given rate in percent of the rate without churn. A run without churners
+// sets the rate that later runs with as many reading threads are compared
+// with; the result is 0 if there was no such run. Only thread 0 of a run
+// calls this, and the runs follow one another, so it needs no lock.
+double RateKeptPercent(int threads, int64_t churners, double rate) {
+  static std::vector<double> quietRates;  // by number of reading threads
+  const auto index = static_cast<std::vector<double>::size_type>(threads);
+  if (quietRates.size() <= index) quietRates.resize(index + 1, 0.0);
+  if (churners == 0) quietRates[index] = rate;
+  return quietRates[index] > 0.0 ? 100.0 * rate / quietRates[index] : 0.0;
+}
+
 // Argument: the number of threads that open and close the other session.
 // Counters: items_per_second (readings of all threads), slowest_read_ms (of
-// any thread) and churn_rounds (opens and closes done meanwhile).
+// any thread), churn_rounds (opens and closes done meanwhile) and
+// rate_kept_percent (the rate against that of the run without churners and
+// with as many reading threads; the goal is at least 50, and 0 means that no
+// such run came before).
 void ReadBesideChurn(benchmark::State& state) {
   std::vector<std::thread> churners;
   if (state.thread_index() == 0) {
@@ -63,6 +78,7 @@
   }
   int64_t slowest = 0;
   bool failed = false;
+  const auto loopStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!ReadModel()) failed = true;
@@ -76,6 +92,10 @@
   state.SetItemsProcessed(state.iterations());
   if (failed) state.SkipWithError("a reading failed");
   if (state.thread_index() == 0) {
+    // Timed before the churners are joined: that wait is no reading time.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
+    const double rate = static_cast<double>(state.iterations()) / seconds;
+    state.counters["rate_kept_percent"] = RateKeptPercent(state.threads(), state.range(0), rate);
     gChurning = false;
     for (auto& churner : churners) churner.join();
     state.counters["slowest_read_ms"] = static_cast<double>(gSlowestReadNs.load()) / 1e6;
